The shape geometry tests exercise capsules along their local y axis only. Wherever a capsule lies down, a rotation puts it there. A collider can also choose local x or z through `ShapeDesc::direction`, and nothing here would notice if that choice were ignored or paired with the wrong scale axis. Please cover capsules along x and z in the overlap, scaled placement, ray and closest point tests, including how the chosen axis combines with a rotated pose. The existing upright checks should stay as they are, and the shape code itself should not change.

The gap starts in the `MakeCapsule` helper. It fills in the type, radius and height of a `ShapeDesc` and takes a rotation, but it never sets `direction`. The header gives that field a default of 1, which is y, and documents 0 as x and 2 as z. Every capsule built through the helper is therefore a y capsule in its own space, and the helper's comment says as much.

The rotated cases do not close this gap. In the overlap table a capsule is laid down with `Quat::Euler(90, 0, 0)`, which tests the pose and still uses the y axis as the local one. If placement dropped `direction`, or the query code read a fixed axis, those cases would give the same answers as they do today. A collider authored along x or z would then stand upright in triggers and ray queries, and these checks would still pass.

I extend the helper with a trailing `direction` parameter that defaults to 1. Existing calls keep their meaning, because the default equals the one in `ShapeDesc`. A separate helper for lying capsules would duplicate the whole body for one extra field. Placing the parameter after the rotation means the new calls spell out `Quat::identity`, which is slightly wordy, but it also makes plain that no rotation is involved.

For overlaps I want cases whose answer flips if the capsule is treated as upright. With radius 0.5 and height 4 the core has a half length of 1.5 and the ends are 2 from the centre. A unit box centred at x = 2.4 begins at x = 1.9, so a capsule along x reaches 0.1 into it, while an upright one stops at x = 0.5 and misses. A sphere of radius 0.5 at y = 1.01 is the opposite case: it clears the capsule along x by 0.01, but an upright capsule would swallow its centre.

The z direction gets the same pair of questions with the other shapes swapped in: a sphere near the end and a box above. The sphere at z = 2.45 is 0.95 from the core end, inside the combined radii of 1. The box at y = 1.05 has its bottom at 0.55, just above the capsule's top at 0.5. One more case puts an x capsule under a z capsule with their axes 1.01 apart, so two different directions meet in a single capsule pair and must still miss.

Scale is where a wrong axis is easiest to overlook, because the height and the radius take their factors from different components. The present check uses scale {3, 2, 1} on an upright capsule and expects a radius of 1.5 and a `halfSegment` of 0.5. With `direction` set to 0 and the same scale, the height becomes 2 * 3 = 6 and the radius 0.5 * 2 = 1, so `halfSegment` must be 2. Code that kept the y rule would return 1.5 and 0.5 again and fail both new expectations.

For z I use scale {1, 2, 4} instead of repeating {3, 2, 1}. Under the old scale, a z capsule would have a height of 2 and a radius of 1.5, so its two radii would exceed its height. That raises a separate question about degenerate capsules, which I do not want to mix in here. With {1, 2, 4} the height is 8 and the radius 1, which leaves a clean `halfSegment` of 3.

Direction and rotation also have to compose in the right order. A capsule along a local axis describes the same solid as an upright capsule that is first turned onto that axis and then given the same pose. `Quaternion` multiplication applies the right operand first, so the equivalent rotation is `pose * c.turn`. I compare `ClosestPoint` for the two shapes at several outside points under a tilted pose. The turn for x sends y to negative x, which is fine because a capsule is symmetric end to end.

I compare closest points rather than `Axis()` or the segment ends. Those would tie the test to a sign or an order that the header does not promise, whereas the surface point is what a caller gets. The two shapes reach their axis through different quaternion arithmetic, so exact equality would be wrong. I allow 1e-4 there, a little more than the 1e-5 used for the axis-aligned numbers, because the points are several units from the origin.

For rays I lay a capsule of radius 0.5 and height 2 along z, centred at {0, 1, 0}. A ray from {0, 1, -4} going forward meets the near cap at z = -1, so the distance is 3, where an upright capsule would give 3.5. A downward ray from {0, 5, 0.4} lands on the side at y = 1.5, so the distance is 3.5. An upright capsule would be hit on its cap at y = 1.8, giving 3.2. These two rays cover both the cap and the cylindrical part.

Two misses complete the ray checks. An origin at z = 0.9 is 0.4 from the far cap centre, so it starts inside and must report no hit, even though the same backward ray would strike an upright capsule. A ray crossing at y = 1.8 passes 0.3 above the lying capsule, yet would meet an upright one.

The closest point check gains a capsule along x with the same radius and height as the upright one beside it. From far along x the answer is x = 1.5, and from above x = 0.7 it is a point on the side at y = 0.5 with x kept. A point inside the end cap, {1.2, 0.1, 0}, must come back unchanged, following the documented rule for inside points. It lies well outside an upright capsule, so this also depends on the direction. Finally, I mention the local axes in the opening comment so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The exact shape tests behind trigger overlaps and queries: touching, containment and near misses of
-// every shape pair, scaled placement, and rays that start inside.
+// every shape pair, scaled placement, capsules along each local axis, and rays that start inside.
 #include "platform/physics/detail/ShapeGeometry.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,15 @@
     d.radius = radius;
     return PlaceShape(d, c, Quat::identity, Vector3(1));
 }
-// The height includes both round caps and runs along the local y axis: radius 0.5 and height 2
-// leave a core segment of half length 0.5.
-WorldShape MakeCapsule(Vector3 c, float radius, float height, Quaternion r = Quat::identity) {
+// The height includes both round caps and runs along the local axis that direction picks (0 x, 1 y,
+// 2 z): radius 0.5 and height 2 leave a core segment of half length 0.5.
+WorldShape MakeCapsule(Vector3 c, float radius, float height, Quaternion r = Quat::identity,
+                       int direction = 1) {
     ShapeDesc d;
     d.type = ShapeType::Capsule;
     d.radius = radius;
     d.height = height;
+    d.direction = direction;
     return PlaceShape(d, c, r, Vector3(1));
 }
 
@@ -74,6 +76,18 @@
          false},
         {"capsule cap touching a sphere", MakeCapsule({0, 0, 0}, 0.5f, 2), MakeSphere({0, 1.45f, 0}, 0.5f),
          true},
+        // The capsules below lie along x or z by their direction, without a rotation. Radius 0.5 and
+        // height 4 put their ends 2 from the centre; standing upright, each would answer differently.
+        {"capsule along x reaching into a box", MakeCapsule({0, 0, 0}, 0.5f, 4, Quat::identity, 0),
+         MakeBox({2.4f, 0, 0}, {1, 1, 1}), true},
+        {"capsule along x under a sphere", MakeCapsule({0, 0, 0}, 0.5f, 4, Quat::identity, 0),
+         MakeSphere({0, 1.01f, 0}, 0.5f), false},
+        {"capsule along z reaching a sphere", MakeCapsule({0, 0, 0}, 0.5f, 4, Quat::identity, 2),
+         MakeSphere({0, 0, 2.45f}, 0.5f), true},
+        {"capsule along z under a box", MakeCapsule({0, 0, 0}, 0.5f, 4, Quat::identity, 2),
+         MakeBox({0, 1.05f, 0}, {1, 1, 1}), false},
+        {"capsule along x under one along z", MakeCapsule({0, 0, 0}, 0.5f, 4, Quat::identity, 0),
+         MakeCapsule({0, 1.01f, 0}, 0.5f, 4, Quat::identity, 2), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +125,35 @@
     const WorldShape c = PlaceShape(capsule, {}, Quat::identity, {3, 2, 1});
     EXPECT_FLOAT_EQ(c.radius, 1.5f);       // larger of x and z
     EXPECT_FLOAT_EQ(c.halfSegment, 0.5f);  // height 4 minus two radii of 1.5, halved
+
+    // The scale axes change roles with the direction: the height follows the capsule's own axis.
+    capsule.direction = 0;
+    const WorldShape alongX = PlaceShape(capsule, {}, Quat::identity, {3, 2, 1});
+    EXPECT_FLOAT_EQ(alongX.radius, 1.0f);       // larger of y and z
+    EXPECT_FLOAT_EQ(alongX.halfSegment, 2.0f);  // height 6 minus two radii of 1, halved
+    capsule.direction = 2;
+    const WorldShape alongZ = PlaceShape(capsule, {}, Quat::identity, {1, 2, 4});
+    EXPECT_FLOAT_EQ(alongZ.radius, 1.0f);       // larger of x and y
+    EXPECT_FLOAT_EQ(alongZ.halfSegment, 3.0f);  // height 8 minus two radii of 1, halved
+}
+
+TEST(ShapeGeometry, CapsuleDirectionMatchesAnUprightCapsuleTurnedOntoThatAxis) {
+    // Each turn lays the y axis along the axis of that direction. Which way it points does not
+    // matter, because both ends of a capsule are alike.
+    const struct {
+        int direction;
+        Quaternion turn;
+    } cases[] = {{0, Quat::Euler(0, 0, 90)}, {2, Quat::Euler(90, 0, 0)}};
+    const Quaternion pose = Quat::Euler(20, 30, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const WorldShape chosen = MakeCapsule({1, 2, 3}, 0.5f, 3, pose, c.direction);
+        const WorldShape turned = MakeCapsule({1, 2, 3}, 0.5f, 3, pose * c.turn);
+        for (const Vector3& probe : {Vector3(6, 2, 3), Vector3(1, -3, 4), Vector3(0, 3, 9)}) {
+            const Vector3 expected = ClosestPoint(turned, probe);
+            EXPECT_NEAR(Vec3::Distance(ClosestPoint(chosen, probe), expected), 0.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(ShapeGeometry, RaysHitTheSurfaceExactlyAndIgnoreShapesTheyStartIn) {
@@ -143,6 +186,17 @@
     EXPECT_NEAR(d, 3.0f, 1e-5f);
     EXPECT_NEAR(n.y, 1.0f, 1e-5f);
 
+    // The same dimensions along z: the ends are at z = -1 and z = 1, and the top is at y = 1.5.
+    const WorldShape lying = MakeCapsule({0, 1, 0}, 0.5f, 2, Quat::identity, 2);
+    ASSERT_TRUE(RayTest(lying, {0, 1, -4}, Vec3::forward, 10, d, n, p));  // onto the near cap
+    EXPECT_NEAR(d, 3.0f, 1e-5f);
+    EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+    ASSERT_TRUE(RayTest(lying, {0, 5, 0.4f}, Vec3::down, 10, d, n, p));  // onto the side
+    EXPECT_NEAR(d, 3.5f, 1e-5f);
+    EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    EXPECT_FALSE(RayTest(lying, {0, 1, 0.9f}, Vec3::back, 10, d, n, p));    // starts in the far cap
+    EXPECT_FALSE(RayTest(lying, {-3, 1.8f, 0}, Vec3::right, 10, d, n, p));  // passes over the top
+
     const WorldShape ball = MakeSphere({0, 0, 5}, 1);
     ASSERT_TRUE(RayTest(ball, {0, 0, 0}, Vec3::forward, 10, d, n, p));
     EXPECT_NEAR(d, 4.0f, 1e-5f);
@@ -160,6 +214,13 @@
     // The top of the capsule is its core end at y = 1 plus the radius of 0.5.
     const Vector3 p = ClosestPoint(capsule, {0, 10, 0});
     EXPECT_NEAR(p.y, 1.5f, 1e-5f);
+    // Along x the same dimensions end at x = 1.5, and the side is only the radius above the centre.
+    const WorldShape lying = MakeCapsule({0, 0, 0}, 0.5f, 3, Quat::identity, 0);
+    EXPECT_NEAR(ClosestPoint(lying, {10, 0, 0}).x, 1.5f, 1e-5f);
+    const Vector3 side = ClosestPoint(lying, {0.7f, 10, 0});
+    EXPECT_NEAR(side.x, 0.7f, 1e-5f);
+    EXPECT_NEAR(side.y, 0.5f, 1e-5f);
+    EXPECT_EQ(ClosestPoint(lying, {1.2f, 0.1f, 0}), Vector3(1.2f, 0.1f, 0));  // inside the end cap
 }
 
 }  // namespace
